The tests for closing a dialog leave two gaps. Each way of closing is tried only on the plain dialog, though a dialog with OK and Cancel buttons has to close the same way. A dialog whose OnCancel declines to end is tried only with Escape and the close box. Cover every listed way on both dialogs wherever the control it needs exists, both when the dialog ends and when it refuses. Also check that the close box, Alt+F4 and the system menu arrive as SC_CLOSE while Escape does not, and that Enter leaves a dialog open when OnOK declines to end it.

The table kCloseWays lists six ways of closing a dialog, and EveryWayOfClosingReachesOnCancel runs each of them once. It constructs TestDialog without arguments, so every run uses the plain template, which has no OK or Cancel button. Nothing there shows that Escape or Alt+F4 behaves the same in a dialog that does have those buttons. That is the more usual kind of dialog, so I want the same table to run on both templates.

The second gap concerns refusal. The local class Refusing overrides OnCancel so that it only counts, and its comment speaks of Escape and the close box. Alt+F4, Close in the system menu, and Escape sent to the edit box or the combo box are not tried against a dialog that declines to end. A path that called EndDialog directly after OnCancel would go unnoticed for those ways.

There is also a subtler reason to run the refusing dialog through the whole table. The framework documents that CDialog::WindowProc drops commands arriving after EndDialog. In a dialog that really ends, an accidental second cancel could therefore be dropped, and the count would still be 1. A refusing dialog stays alive, so its cancels counter shows a double delivery made while the close action is handled.

The third thing I want to pin down is the route. The documented behaviour is that Escape sends IDCANCEL, while Alt+F4 and the title bar's close button send SC_CLOSE, whose default processing ends in IDCANCEL. TestDialog already records system commands in sysCommands, but the present test ignores that vector. It checks only the result, the cancel count and the destroyed window, and those values are the same for both routes.

This matters to a dialog that handles OnSysCommand itself. If Alt+F4 went straight to OnCancel, such a dialog would miss the command, yet the present checks would still pass. I therefore give CloseWay a sysCommand flag. The three Escape entries set it to false, and the close box, Alt+F4 and system menu entries set it to true. I expect the menu entry to take that route because it is a system command by nature; the checks already in place establish only that it cancels.

The OK/Cancel template has an edit box but no combo box, so Escape in the combo box cannot run there: GetDlgItem would return null and the action would dereference it. I add a controlId to each way, with 0 meaning that no particular control is needed, and a helper that looks for that id in the items of the template. Deciding this from the template is better than a second hand-written table, because the two tables could drift apart. It also means that a skipped pair is skipped for a stated reason.

With that rule the plain template runs all six ways and the OK/Cancel template runs five, so the ending test covers eleven pairs instead of six. The loop lives in ForEachCloseWay, since the ending test and the refusing test need the same pairs. A SCOPED_TRACE with the template's caption and the way's name replaces the `<< way.name` suffix on each check. The trace also labels checks made inside the modal step, because that step runs while the trace is still in scope.

Take Alt+F4 as an example. Today it runs only on the plain dialog and yields IDCANCEL, a cancels count of 1 and a null window, and nothing is said about how the cancel arrived. Under the new lines it runs on both dialogs with those same three checks. In addition oks must be 0 and sysCommands must hold exactly one entry, which equals SC_CLOSE once the low four bits are masked off. For Escape the vector must be empty.

I mask with 0xFFF0 because the framework's constants say that the low four bits of a system command belong to the windowing system. Comparing the raw value would tie the test to something the framework does not promise. The size check comes first and is an ASSERT, so a missing command gives a readable failure instead of an access to element 0 of an empty vector.

For the refusing case I move the class out of the test into the shared helpers as RefusingDialog. It inherits the constructors of TestDialog, because it now has to accept a template. The existing test keeps its body and merely uses the shared class, so Escape followed by the close box on one and the same dialog stays covered. The new test uses a fresh dialog for each pair, so that a count of 1 belongs to exactly one action.

The system menu needs some care in that test. WhenPopupOpens makes its choice from the event loop, and the menu may or may not have been answered by the time act returns. In the ending test this does not matter, because DoModal keeps running until the dialog ends. In the refusing test the step must not check too early, so it calls SpinUntil until cancels is above 0. For a way that acts at once, the condition already holds and the wait returns immediately.

After that wait the refusing dialog must show cancels equal to 1, a visible window and the expected route. The step then calls EndDialog(7), and 7 must be what RunModal returns. I check isVisible and not only the handle, because the window is destroyed only when DoModal is about to return. A non-null handle alone would therefore not prove that the dialog is still in use. The value 7 differs from both IDOK and IDCANCEL, so it cannot be confused with an ordinary ending.

Enter deserves the same treatment on the OK side. EnterElsewhereClicksTheDefaultButton lets OnOK end the dialog, so it does not show that the ending comes from OnOK and not from the key handling. RefusingDialog therefore overrides OnOK as well. With Return sent twice to the edit box of the OK/Cancel dialog, oks must be 1 after the first press and 2 after the second, with cancels at 0 and the window visible. The second press shows that the dialog still takes input after refusing.

I considered writing separate tests for each missing way, but they would repeat the dialog setup and make it easy to forget a combination when a way is added to the table. Driving both tests from the table means that a new entry is tried in both situations at once. Everything here rests on behaviour the framework documents or the present tests already rely on, so I expect no change outside the tests. The added standard headers are there for std::any_of and for the std::string that builds the trace label.

@@ -1,10 +1,13 @@
 // Ending a dialog: Escape, the close box, Alt+F4 and Close in the system menu
 // all reach OnCancel; Enter reaches the focused or default button and never
-// ends a dialog that has no OK command.
+// ends a dialog that has no OK command. A dialog whose OnCancel or OnOK does
+// not call the base stays open.
 #include <gtest/gtest.h>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "TestDialogs.h"
 #include "UiTestSupport.h"
@@ -18,25 +21,27 @@
 // failures.
 struct CloseWay {
   const char* name;
+  int controlId;    // the control act needs in the dialog; 0 for none
+  bool sysCommand;  // arrives as SC_CLOSE first, not straight as IDCANCEL
   std::function<void(QWidget* window)> act;
 };
 
 // Escape is also sent to the edit box and the combo box, since a focused child could consume it.
 const CloseWay kCloseWays[] = {
-    {"Escape", [](QWidget* w) { SendKey(KeyTarget(w), Qt::Key_Escape); }},
-    {"Escape in the edit box",
+    {"Escape", 0, false, [](QWidget* w) { SendKey(KeyTarget(w), Qt::Key_Escape); }},
+    {"Escape in the edit box", kEditId, false,
      [](QWidget* w) {
        QWidget* edit = CWnd::FromHandle(w)->GetDlgItem(kEditId)->GetSafeHwnd();
        SendKey(edit, Qt::Key_Escape);
      }},
-    {"Escape in the combo box",
+    {"Escape in the combo box", kComboId, false,
      [](QWidget* w) {
        QWidget* combo = CWnd::FromHandle(w)->GetDlgItem(kComboId)->GetSafeHwnd();
        SendKey(combo, Qt::Key_Escape);
      }},
-    {"close box", [](QWidget* w) { w->close(); }},
-    {"Alt+F4", [](QWidget* w) { SendKey(KeyTarget(w), Qt::Key_F4, Qt::AltModifier); }},
-    {"Close in the system menu",
+    {"close box", 0, true, [](QWidget* w) { w->close(); }},
+    {"Alt+F4", 0, true, [](QWidget* w) { SendKey(KeyTarget(w), Qt::Key_F4, Qt::AltModifier); }},
+    {"Close in the system menu", 0, true,
      [](QWidget* w) {
        // The popup hook is armed before the context-menu event is sent; its callback picks the
        // menu's last entry once the popup appears.
@@ -47,17 +52,59 @@
      }},
 };
 
+// Whether a dialog made from the template has the control that `way` needs.
+bool CanUse(const CloseWay& way, const DialogTemplate& dialogTemplate) {
+  return way.controlId == 0 ||
+         std::any_of(dialogTemplate.items.begin(), dialogTemplate.items.end(),
+                     [&](const DialogItemTemplate& item) { return item.id == way.controlId; });
+}
+
+// Calls `check` for each template with each way of closing it can use; failures are labelled with
+// both names.
+void ForEachCloseWay(const std::function<void(const DialogTemplate&, const CloseWay&)>& check) {
+  for (const DialogTemplate* dialogTemplate : {&kPlainDialog, &kOkCancelDialog}) {
+    for (const CloseWay& way : kCloseWays) {
+      if (CanUse(way, *dialogTemplate)) {
+        SCOPED_TRACE(std::string(dialogTemplate->caption) + ": " + way.name);
+        check(*dialogTemplate, way);
+      }
+    }
+  }
+}
+
+// One SC_CLOSE for the ways that are system commands, no system command for the others. The low
+// four bits of a system command are the windowing system's own.
+void ExpectRoute(const TestDialog& dlg, const CloseWay& way) {
+  ASSERT_EQ(dlg.sysCommands.size(), way.sysCommand ? 1u : 0u);
+  if (way.sysCommand) {
+    EXPECT_EQ(dlg.sysCommands[0] & 0xFFF0u, SC_CLOSE);
+  }
+}
+
+// Counts OK and Cancel without calling the base, so only EndDialog ends it.
+class RefusingDialog : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+
+ protected:
+  void OnOK() override { ++oks; }
+  void OnCancel() override { ++cancels; }
+};
+
 }  // namespace
 
-// Every way must end with IDCANCEL, exactly one OnCancel call and the window destroyed.
+// Every way must end with IDCANCEL, exactly one OnCancel call and the window destroyed, whether or
+// not the dialog has OK and Cancel buttons.
 TEST(DialogKeysTest, EveryWayOfClosingReachesOnCancel) {
-  for (const CloseWay& way : kCloseWays) {
-    TestDialog dlg;
+  ForEachCloseWay([](const DialogTemplate& dialogTemplate, const CloseWay& way) {
+    TestDialog dlg(dialogTemplate);
     const INT_PTR result = RunModal(dlg, [&] { way.act(dlg.GetSafeHwnd()); });
-    EXPECT_EQ(result, IDCANCEL) << way.name;
-    EXPECT_EQ(dlg.cancels, 1) << way.name;
-    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << way.name;
-  }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    ExpectRoute(dlg, way);
+  });
 }
 
 TEST(DialogKeysTest, InputQueuedBehindTheEndIsNotHandled) {
@@ -84,11 +131,7 @@
 TEST(DialogKeysTest, CancelThatDoesNotEndKeepsTheWindow) {
   // OnCancel counts without calling the base, so neither Escape nor the close box ends the dialog.
   // Both still arrive as cancels, and the code 7 given to EndDialog becomes the result.
-  class Refusing : public TestDialog {
-   protected:
-    void OnCancel() override { ++cancels; }
-  };
-  Refusing dlg;
+  RefusingDialog dlg;
   const INT_PTR result = RunModal(dlg, [&] {
     QWidget* window = dlg.GetSafeHwnd();
     SendKey(window, Qt::Key_Escape);
@@ -100,6 +143,25 @@
   EXPECT_EQ(result, 7);
 }
 
+// An ended dialog drops later commands, which could hide a second cancel; a dialog that stays open
+// shows that each way makes exactly one.
+TEST(DialogKeysTest, EveryWayOfClosingCanBeRefused) {
+  ForEachCloseWay([](const DialogTemplate& dialogTemplate, const CloseWay& way) {
+    RefusingDialog dlg(dialogTemplate);
+    const INT_PTR result = RunModal(dlg, [&] {
+      QWidget* window = dlg.GetSafeHwnd();
+      way.act(window);
+      // The system menu may be answered from the event loop, after act has returned.
+      EXPECT_TRUE(SpinUntil([&] { return dlg.cancels > 0; }));
+      EXPECT_EQ(dlg.cancels, 1);
+      EXPECT_TRUE(window->isVisible());
+      ExpectRoute(dlg, way);
+      dlg.EndDialog(7);
+    });
+    EXPECT_EQ(result, 7);
+  });
+}
+
 // The plain template has no default button, so neither Return nor keypad Enter in the edit box
 // reaches OnOK or the Go button.
 TEST(DialogKeysTest, EnterWithoutDefaultButtonDoesNotEndTheDialog) {
@@ -139,6 +201,24 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.oks, 1);
+}
+
+// Enter only clicks the default button; ending the dialog is up to OnOK. After a refusal the next
+// Enter reaches OnOK again.
+TEST(DialogKeysTest, OkThatDoesNotEndKeepsTheWindow) {
+  RefusingDialog dlg(kOkCancelDialog);
+  const INT_PTR result = RunModal(dlg, [&] {
+    QWidget* edit = dlg.GetDlgItem(kEditId)->GetSafeHwnd();
+    edit->setFocus();
+    SendKey(edit, Qt::Key_Return);
+    EXPECT_EQ(dlg.oks, 1);
+    SendKey(edit, Qt::Key_Return);
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
+    dlg.EndDialog(7);
+  });
+  EXPECT_EQ(result, 7);
 }
 
 // A focused push button takes Enter before the default button does, so Cancel ends the dialog and
